On a narrow trip card the title and the fare text are cut off with an ellipsis, and the card offers no way to read the rest. Hovering over either text while it is cut should show it in full; a text that fits should get no tooltip.

Both `title_` and `pill_` are set to `Pango::EllipsizeMode::END`, so when the card is too narrow each loses the end of its text. For the title that end is the destination city, and for the fare text it is the seats or the points, which are what a user compares between hits. The ellipsis is deliberate, since the fare text is meant to give way before the button does, so I keep it and make the full text reachable by hovering.

The simplest way would be to set a fixed tooltip text whenever a sync writes the label. That would show a tooltip on wide cards too, where it only repeats the visible text, and a sync does not run when the width changes. Whether a text is cut depends on the allocated width, so I answer `signal_query_tooltip` instead and ask the label's Pango layout with `is_ellipsized()` at that moment. Cutting a text and offering it in full belong together, so one small helper does both, and the title and the fare text both go through it.

Take a title of "Oslo → New York" that needs 180 pixels but gets 120. Today it ends in an ellipsis and hovering shows nothing; with the helper the tooltip reads "Oslo → New York". Given 200 pixels, the same title fits, the handler returns false and no tooltip appears, as today. Because the handler reads `label.get_text()` at the hover, a card that is later given another hit shows that hit's text.

The fare text can contain a raw cabin name, so I use the tooltip's `set_text` rather than markup, and a character such as "&" stays literal. The lambda captures the label by reference, which is safe because the connection belongs to that same label. The tooltip type needs its own gtkmm header. A test should pin down that a narrow allocation gives a tooltip with the uncut text, that a wide one gives none, and that both labels still ellipsize at the end.

@@ -3,6 +3,7 @@
 #include "views/hits/TripCardView.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 // Rounds the border drawn in snapshot_vfunc.
 constexpr float kRadius = 16;
 constexpr int kCornerShift = 8;
+
+// Cuts a text that does not fit with an ellipsis, and shows the whole text as a tooltip while it is
+// cut. A text that fits gets no tooltip, which would only repeat it.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_has_tooltip(true);
+  // Answered at each hover, so it follows the label's present width and text.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   // The header's items stand on the first text baseline.
   for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&title_, &badge_, &flight_}) w->set_valign(Gtk::Align::BASELINE);
   title_.set_single_line_mode(true);
-  title_.set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeWithTooltip(title_);
   title_.set_xalign(0);
   // The empty box takes the spare width and so pushes the flight text to the trailing edge;
   // fareSpacer_ does the same for the book button.
@@ -67,7 +83,7 @@
   soldOutText_.set_halign(Gtk::Align::START);
 
   // The fare text gives way before the button does when the card is narrow.
-  pill_.set_ellipsize(Pango::EllipsizeMode::END);
+  ellipsizeWithTooltip(pill_);
   pill_.set_valign(Gtk::Align::CENTER);
   fareSpacer_.set_hexpand(true);
   bookLabel_.set_text(std::string(TripCard::kBookButton));
